E2EHarness removes its temporary user folder in its destructor. Once a test has failed, the player files the game wrote and the run's captured output files are gone, and nobody can look at them. A second run on the same harness also writes its output over the first one's.

Please let a person ask for the folders to stay by setting QUORBLE_KEEP_RUNS=1 in the environment. The harness should then say where the folder is. It should keep the trace and output of each run apart, and leave a short summary of how each run ended. Without the setting, runs should behave as they do today.

The destructor calls fs::remove_all on userRoot_ unconditionally. That is right for a normal test session, where nobody wants temporary folders piling up. It is wrong when someone is investigating a failure, because the evidence lives in that folder: whatever the game saved for the player, plus the .trace and .output files that run opens there. The trace and output text is echoed to the real streams after the run, but the saved files are not, so their state at the end of a failing test cannot be inspected.

The need belongs to the person running the tests, not to the test. The choice should therefore not require touching test code or rebuilding, which makes an environment variable a better fit than another setter on the class. A setter would have to be called in the failing test and taken out again, and it would also need a declaration in the header. The program already takes settings from QUORBLE_-prefixed variables, so QUORBLE_KEEP_RUNS follows that naming. I accept exactly the value 1, the same form as QUORBLE_DEBUG=1, so an empty value or 0 keeps nothing.

Skipping the removal is not quite enough. The trace and output paths are fixed names under userRoot_, and fopen with mode "w" truncates what is there. If a harness runs the game twice, for instance to check that a second start finds what the first one saved, the kept folder would hold the text of the second run only. When folders are kept, I therefore give the files of each run their own numbered prefix.

The number comes from the folder itself. The helper starts at 1 and moves on while a trace file with that number exists, so no counter has to live in the class. It uses the error_code overload of fs::exists, which answers false on an error instead of throwing, so a strange file system cannot break a run at this point. If the trace file cannot be opened, its number stays free and the next run takes it, which loses nothing because there was no trace to protect.

Take a harness whose userRoot_ is /tmp/quorble-e2e-Ab12Cd and which runs twice. Under the present lines both runs use /tmp/quorble-e2e-Ab12Cd/.trace and /tmp/quorble-e2e-Ab12Cd/.output, the second run overwrites the first, and the destructor then deletes the folder. With the setting, the first run writes .run1-trace and .run1-output, the second writes .run2-trace and .run2-output, and the folder remains. Without the setting the prefix is userRoot_ followed by "/.", so appending "trace" and "output" gives exactly today's two paths. The names start with a dot in both cases, which keeps the harness's files apart from the player's.

A folder opened later also lacks context, because the exit code and the frame count exist only in the test process. I therefore write a small summary beside the trace with the exit code, the virtual time at the end, the frames presented, the starting window size and the data root. The time carries a remark when stopRequested is set, since a run ended by its time limit otherwise looks much like one that quit by itself.

The summary also lists the due times of actions still in timed_. An action scheduled after the game has ended does not run, and any check inside it is silently skipped, which is an easy mistake to miss. Suppose a run has a limit of 5000 ms and an action scheduled at 8000. Today the files say nothing about that action. With the setting, the summary marks the time limit as reached and has a line for the action due at ms 8000. I only read the map, so leftover actions stay where they are, as they do now.

Placement matters for the time. now() reads s3eTimerGetMs, and platform::shutdown follows a few lines later, so the summary has to be written before the shutdown. It also comes after descriptors 1 and 2 are restored and after trace_ and output_ are read back, so it cannot affect either text. It goes through its own std::ofstream, and if that stream fails to open, the writes do nothing and run still returns the game's code.

The destructor prints the folder's path on standard error, because the name is random and would otherwise have to be hunted for. It prints this even when run was never called, since the folder is left behind in that case too. Cleaning up kept folders is then up to the person who asked for them. The comment at the top of the file describes where the output goes, so it should mention the setting as well.

A test can set the variable through ScopedEnv, let a harness go out of scope after two short runs, and check that both numbered traces and summaries are there, then remove the folder itself. A counterpart with the variable unset should find the folder gone. It is also worth pinning that trace() and output() return the same text either way, since tests depend on them.

@@ -6,6 +6,8 @@
  * maxMs has passed. Standard error and standard output go to files in the user folder for the
  * length of the run and are read back afterwards. The static helpers reach the running game
  * through Game::instance or Game::existing.
+ * With QUORBLE_KEEP_RUNS=1 in the environment the user folder stays after the test, for a person to
+ * look at: each run then leaves its own trace, output and a summary of how it ended.
  */
 #include "support/E2EHarness.h"
 #include "support/ScopedEnv.h"
@@ -38,6 +40,31 @@
 
 using testsupport::pushMouse;
 
+namespace {
+
+// Whether the person running the tests asked for the user folders to stay.
+bool keepsRunFolders()
+{
+    const char* value = std::getenv("QUORBLE_KEEP_RUNS");
+    return value && std::string(value) == "1";
+}
+
+// What the paths of a kept run's files start with. The runs in a folder are numbered from 1, and a
+// number whose trace is already there is taken, so a second run leaves the first one's files alone.
+std::string keptRunFiles(const std::string& folder)
+{
+    std::error_code ec;
+    int number = 1;
+    std::string files;
+    do {
+        files = folder + "/.run" + std::to_string(number) + "-";
+        ++number;
+    } while (fs::exists(files + "trace", ec));
+    return files;
+}
+
+} // namespace
+
 E2EHarness::E2EHarness()
 {
     // Under TMPDIR, else /tmp; a run never shares its folder.
@@ -53,6 +80,11 @@
 
 E2EHarness::~E2EHarness()
 {
+    if (keepsRunFolders()) {
+        // The folder's name is random, so it is told.
+        std::fprintf(stderr, "kept the user folder %s\n", userRoot_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(userRoot_, ec);
@@ -253,8 +285,11 @@
     });
 
     // Keep the run's standard error (the game's trace) and standard output for the test.
-    const std::string tracePath = userRoot_ + "/.trace";
-    const std::string outputPath = userRoot_ + "/.output";
+    // They are .trace and .output in the user folder; a kept run's names carry its number.
+    const bool keepRun = keepsRunFolders();
+    const std::string runFiles = keepRun ? keptRunFiles(userRoot_) : userRoot_ + "/.";
+    const std::string tracePath = runFiles + "trace";
+    const std::string outputPath = runFiles + "output";
     // Buffers are flushed before the descriptors are swapped, so earlier output goes to the real
     // streams and not into the run's files.
     std::fflush(stdout);
@@ -293,6 +328,19 @@
     std::fputs(trace_.c_str(), stderr);   // still visible when a test fails
     std::fputs(output_.c_str(), stdout);
 
+    if (keepRun) {
+        // Written before platform::shutdown, while the virtual clock still answers now().
+        std::ofstream summary(runFiles + "summary");
+        summary << "exit code: " << code << '\n'
+                << "ended at ms: " << now() << (stopRequested ? " (time limit reached)" : "") << '\n'
+                << "frames presented: " << frames_ << '\n'
+                << "window at start: " << width_ << " x " << height_ << '\n'
+                << "data root: " << dataRoot_ << '\n';
+        // Actions due after the game ended did not run, and neither did the checks in them.
+        for (const auto& entry : timed_)
+            summary << "action not run, due at ms: " << entry.first << '\n';
+    }
+
     // Both hooks capture this and the local stopRequested, so they are removed before run returns.
     platform::setYieldHook(nullptr);
     platform::setPresentHook(nullptr);
